When a debug build (TOLVAR_DEBUG_CHECKS) finds alphaBeta in an impossible state, the failure names only the violated expression. It doesn't give the position, ply, depth, window or moves, so the node is hard to reproduce. The checks also vanish if NDEBUG is defined. Inside the node, a NaN from a child, the null move or the futility estimate passes silently, as does a board that isn't back at the node's position after a move or null move is taken back. Debug builds should stop at these faults, with or without NDEBUG, and describe the node on stderr. Other builds must stay unchanged.

The entry of alphaBeta has three assertions under TOLVAR_DEBUG_CHECKS: the window must not be turned round, the ply must lie between 1 and MAX_SEARCH_PLY, and ss must be the stack entry of its own ply. They are the right conditions, but a failure says very little. assert prints the expression, the file and the line. In a recursive search that reaches this function a huge number of times, that does not tell me which node went wrong or how to get back to it.

There is a second weakness in the same lines. assert compiles to nothing when NDEBUG is defined, so an optimised build that sets TOLVAR_DEBUG_CHECKS to get these checks silently loses them. Optimised builds are exactly where I would want them, because a deep search is slow without optimisation. The macro that asks for the checks should be the only thing that decides whether they run.

The third weakness is what happens after entry. The result of searchNullMove goes straight into the comparison with beta, and a child's score goes on to the stop test and the comparisons after it. Any ordered comparison with NaN is false, so a NaN null score looks like a null move that simply did not fail high, and a NaN child score probably looks like a move that is never better than the best so far. The futility estimate behaves the same way: f2 is derived from f1, so a NaN f1 makes both NaN, and the pruning tests that use them probably just stop firing. In each case the search carries on with a wrong tree and no message.

The board can go wrong just as quietly. After the null move returns and after b.unmakeMove(), the node assumes it is looking at its own position again. It has already read that position's key into key, so comparing b.currentKey() with it is a cheap and strong test. Board has its own consistency check for debug builds, but that compares derived state with the squares; it probably cannot tell that a consistent board is the wrong one for this node. The null move deserves the same test because it changes the key without changing the board's ply.

I want one place that reports a failure, so I add a small file-local function, failCheck, which takes the board, the stack entry, the window, the depth, a description and optionally the move being searched. It prints everything with a single fprintf to stderr and then calls std::abort, so the process still ends the way a failed assertion ends it. The position comes from toFen, which is what someone needs to set it up again, and moves are printed as their from and to squares. The window is printed with nine significant digits, enough to tell any two floats apart, which matters because a scout window is only 0.0001 wide.

I considered keeping assert and adding a text to the expression. That would name the condition more nicely, but it could not print run-time values and would still depend on NDEBUG. Throwing an exception is also wrong here: these are programming errors, and unwinding through a search with moves made on the board would hide the state I want to see. Everything new therefore sits under TOLVAR_DEBUG_CHECKS, including the extra headers, and a build without that macro compiles the same search code as before.

Take a call at ply 4 and depth 3 with alpha 0.5 and beta 0.25, after a last move from e2 to e4. Today the assertion reports that alpha <= beta failed, and with NDEBUG defined nothing is reported at all. With the new check, stderr says that the window is turned round or not a number, then gives ply 4, depth 3, window (0.5, 0.25), last move e2e4, move none and the FEN, and the process aborts. The window test is written as a negated alpha <= beta, so a NaN bound fails it too, just as it fails the present assertion.

For the second example, suppose a child returns NaN while the node's a is 0.1. Today s is NaN and the node goes on to the stop test without a word. The new check stops right after the move is taken back, so the printed position is the node's own and the message also names the move that led to the child. At that point I pass a and d rather than alpha and depth, because those are the values the move was searched with.

A stopped search needs no exception. Nodes that unwind still take back their moves, and the score they return is an ordinary bound, so both the key comparison and the NaN test hold. A window that has rounded to a single value is still accepted, because equality passes. A last move of NO_MOVE has no squares, so it is printed as none instead of being decoded.

The tests call alphaBeta directly with their own window and depth, and the root search calls it with negated bounds; valid calls of both kinds pass the entry checks as they do now. A worthwhile test for a debug build is a death test that passes a reversed window and expects the description, the ply and the window on stderr, run once with NDEBUG defined. A normal search of a few positions in the same build should finish without any of the new checks firing.

@@ -1,11 +1,43 @@
 #include "search/SearchHelpers.h"
 
+#ifdef TOLVAR_DEBUG_CHECKS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// From and to square of a move, for failCheck's message.
+std::string moveSquares(Move move) {
+    if (move == NO_MOVE) return "none";
+    std::string text;
+    text += static_cast<char>('a' + moveFromCol(move) - 2);
+    text += static_cast<char>('0' + moveFromRow(move) - 1);
+    text += static_cast<char>('a' + moveToCol(move) - 2);
+    text += static_cast<char>('0' + moveToRow(move) - 1);
+    return text;
+}
+
+// A debug check of the node at `ss` failed: says what is wrong and where, then aborts. Unlike assert it does
+// not depend on NDEBUG. `move` is the node's move being searched, if any.
+[[noreturn]] void failCheck(const Board& b, const SearchStack* ss, float alpha, float beta, int depth,
+                            const char* what, Move move = NO_MOVE) {
+    std::fprintf(stderr, "alphaBeta: %s\n  ply %d, depth %d, window (%.9g, %.9g), last move %s, move %s\n  %s\n", what,
+                 ss->ply, depth, static_cast<double>(alpha), static_cast<double>(beta),
+                 moveSquares(ss->lastMove).c_str(), moveSquares(move).c_str(), b.toFen().c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 float Worker::alphaBeta(SearchStack* ss, float alpha, float beta, int depth) {
 #ifdef TOLVAR_DEBUG_CHECKS
-    // A null or scout window may round to a single value, never turn round.
-    assert(alpha <= beta);
-    assert(ss->ply > 0 && ss->ply <= MAX_SEARCH_PLY);
-    assert(ss == stackAt(ss->ply));
+    // A null or scout window may round to a single value, never turn round. (Negated, so that NaN fails too.)
+    if (!(alpha <= beta)) failCheck(*board, ss, alpha, beta, depth, "the window is turned round or not a number");
+    if (ss->ply <= 0 || ss->ply > MAX_SEARCH_PLY) failCheck(*board, ss, alpha, beta, depth, "the ply is out of range");
+    if (ss != stackAt(ss->ply)) failCheck(*board, ss, alpha, beta, depth, "the stack entry is not that of its ply");
 #endif
     Board& b = *board;
     const int ply = ss->ply;
@@ -90,6 +122,10 @@
         ply >= NULL_MOVE_MIN_PLY && !(ss->parentInCheck && d <= NULL_MOVE_CHECK_EXTENDED_MAX_DEPTH) &&
         materialDiff + NULL_MOVE_MATERIAL_MARGIN > beta && ownMaterial > NULL_MOVE_MIN_MATERIAL) {
         const float nullScore = searchNullMove(ss, beta, d);
+#ifdef TOLVAR_DEBUG_CHECKS
+        if (b.currentKey() != key) failCheck(b, ss, alpha, beta, d, "the null move was not taken back");
+        if (std::isnan(nullScore)) failCheck(b, ss, alpha, beta, d, "the null move's score is not a number");
+#endif
         if (nullScore >= beta) {
             // A stopped child returns its alpha, which looks like a fail-high here: store nothing.
             if (aborted) return alpha;
@@ -130,6 +166,10 @@
     if (d <= FUTILITY_MAX_DEPTH) {
         f1 = futilityEstimate(materialDiff, alpha, beta);
         f2 = f1 + EXT_FUTILITY_EXTRA;
+#ifdef TOLVAR_DEBUG_CHECKS
+        // It would silently switch the pruning off.
+        if (std::isnan(f1)) failCheck(b, ss, alpha, beta, d, "the futility estimate is not a number");
+#endif
     }
     const bool futilityOn = d <= FUTILITY_MAX_DEPTH && settings.useFutility && rootDepth >= FUTILITY_MIN_ITERATION;
 
@@ -193,6 +233,11 @@
 
         castlingBonus = ss->castlingBonusAtEntry;
         b.unmakeMove();
+#ifdef TOLVAR_DEBUG_CHECKS
+        // Checked with the move taken back, so that the message shows this node's position.
+        if (b.currentKey() != key) failCheck(b, ss, a, beta, d, "the move was not taken back", move);
+        if (std::isnan(s)) failCheck(b, ss, a, beta, d, "the move's score is not a number", move);
+#endif
 
         // Step 12e. Stop: unwind without storing anything.
         if (stopTest()) return a;
